The window lifetime tests cover one answer per handler. The label's mouse press always passes the message on after closing its form, and the key handler always replaces the key before deleting its text box. A handler that consumes the press, swallows the key or leaves the key alone probably sends the runtime down a different path after the deletion, and those cases are untested. The tests also do not check that the poisoned object was really freed, so a leaked one would go unnoticed. Please cover these answers and confirm the deletion in each case.

These tests rely on poisoning: `Poisoned<T>::operator delete` fills the object with 0xCD before releasing it, so a later use should fault. That only works if the object is really deleted during the message. The mouse test ends with `EXPECT_FALSE(IsWindow(window))`, which shows that the window is gone but says nothing about the `SelfClosingForm` object. If auto-delete stopped working, the form would leak, its memory would stay intact, and the test would pass while proving nothing.

The second gap is in what the handlers answer. `ClosingLabel::OnMessage` returns -1 whatever happens, and a negative result from a control means that the message was not handled and goes on. A non-negative result means that the control consumed the message. The form probably takes a different branch for each answer, and either branch could read a member of an object that no longer exists. Today only the first one is exercised.

The key handler has the same limitation. `When_txtNameKeyDown` always writes 'B' over the key before it deletes `txtName`. The runtime treats a key set to 0 as swallowed, and a key that the handler leaves alone presumably reaches the edit control's own procedure by the ordinary route. That makes three outcomes after the handler returns, of which the test pins down only the changed key.

I prefer to give the existing label and form a setting for the answer rather than write new classes for each case. The label gets an `answer` that defaults to -1, and the form gets a `keyLeft` that defaults to 'B', so the defaults describe today's behaviour. The bodies of the two tests become helper functions that take the answer as a parameter, and each case stays a separate `TEST` with its own name. A loop inside one test would be shorter, but a fault ends the process, and a separate test name then tells directly which answer caused it.

One detail in the label needs care. It is a member of the form, so `DestroyWindow(formWindow)` frees the label along with the form when auto-delete is on. Reading `answer` after that call would make the test itself commit the error it is looking for, and it would return 0xCDCDCDCD as well. The value therefore has to be copied into a local before the window is destroyed. The key handler has no such problem, because `keyLeft` belongs to the form, which outlives the text box.

For the deletion check I add a static counter to `Poisoned`, incremented in `operator delete`. Because it belongs to the template, each poisoned type has its own count, so text boxes and forms do not mix. The helpers read it just before sending the message and expect exactly one more afterwards, which makes them independent of the order in which the tests run. A flag set in a destructor would also show destruction, but the counter sits where the memory is poisoned, and that is the fact the tests depend on. The form should be freed by then, since a bound window's object deletes itself right after WM_NCDESTROY, inside the destroying call.

Take the mouse press at (20, 12) as an example. Under the present code the label destroys the window and returns -1, and the only check is that the window no longer exists. With an answer of 1 the label destroys the window and returns 1, so the form sees a consumed press, and the count for `Poisoned<SelfClosingForm>` must go from, say, 0 to 1. Messages other than the press still get -1, so the label does not start to consume anything else.

For the key, WM_KEYDOWN with 'A' currently always leaves the handler as 'B'. With `keyLeft` set to 0 the same message leaves as a swallowed key, and with 'A' it leaves unchanged. In all three cases I keep the existing expectations: `SendMessageA` returns 0, `form.txtName` is null and the edit window is gone. The result of 0 for the two new answers still has to be checked against the runtime, but it is probably right, since a swallowed key yields 0 and a destroyed window has nothing left to answer with.

I leave out other mouse messages and other key events. Whether the form offers them to a label in the same way is a separate question, and mixing it in would blur what a failure means. The existing two test names stay with the answers they have today, and no existing expectation is dropped. The runtime itself does not change.

@@ -10,7 +10,10 @@
 
 template <typename T>
 struct Poisoned : T {
+    // How many objects of this type were freed: one that leaks is never poisoned.
+    static inline int deleted = 0;
     static void operator delete(void* object, std::size_t size) {
+        ++deleted;
         std::memset(object, 0xCD, size);
         ::operator delete(object);
     }
@@ -20,9 +23,12 @@
 // DestroyWindow would.
 struct ClosingLabel : QuilLabel {
     HWND formWindow = nullptr;
+    int answer = -1;  // to the press: negative passes it on, anything else consumes it
     int OnMessage(UINT message, WPARAM, LPARAM, LRESULT*) override {
-        if (message == WM_LBUTTONDOWN && formWindow) DestroyWindow(formWindow);
-        return -1;
+        if (message != WM_LBUTTONDOWN || !formWindow) return -1;
+        const int returned = answer;  // copied first: the label is freed with its form
+        DestroyWindow(formWindow);
+        return returned;
     }
 };
 
@@ -36,15 +42,17 @@
 
 struct KeyDeletingForm : QuilWindow {
     QuilTextBox* txtName = new Poisoned<QuilTextBox>;
+    long keyLeft = 'B';  // the key as the handler leaves it; 0 swallows it
     ~KeyDeletingForm() override { delete txtName; }
     BOOL PreCreateWindow(CREATESTRUCTA& params) override {
         AddControl(txtName, "TextBox", "txtName");
         SetEventTable(kEvents);
         return QuilWindow::PreCreateWindow(params);
     }
-    // Changes the key, so that the control would hand the new one on, and deletes it.
+    // Leaves keyLeft as the key, which decides what the control would do with it next,
+    // and deletes the control.
     void When_txtNameKeyDown(long* key, long*) {
-        *key = 'B';
+        *key = keyLeft;
         delete txtName;
         txtName = nullptr;
     }
@@ -57,25 +65,53 @@
     END_CONTROL_EVENTS()
 };
 
-}  // namespace
-
-TEST(WindowLifetime, AFormClosedByAWindowlessControlsMouseHandlerIsNotTouchedAgain) {
+// Presses a label that closes its form and then gives this answer.
+void PressClosingLabel(int answer) {
     auto* form = new Poisoned<SelfClosingForm>;
     ASSERT_TRUE(form->CreateFromDescription(nullptr, "frmKinds"));
     form->SetAutoDelete(true);
     const HWND window = form->m_hWnd;
     form->lblName.formWindow = window;
+    form->lblName.answer = answer;
+    const int deletedBefore = Poisoned<SelfClosingForm>::deleted;
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));  // over lblName
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Poisoned<SelfClosingForm>::deleted, deletedBefore + 1);
+}
+
+// Sends 'A' to a text box whose handler leaves this key and deletes the text box.
+void PressKeyInDeletedControl(long keyLeft) {
+    KeyDeletingForm form;
+    form.keyLeft = keyLeft;
+    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+    const HWND edit = form.txtName->m_hWnd;
+    ASSERT_TRUE(IsWindow(edit));
+    const int deletedBefore = Poisoned<QuilTextBox>::deleted;
+    EXPECT_EQ(SendMessageA(edit, WM_KEYDOWN, 'A', 1), 0);
+    EXPECT_EQ(form.txtName, nullptr);
+    EXPECT_EQ(Poisoned<QuilTextBox>::deleted, deletedBefore + 1);
+    EXPECT_FALSE(IsWindow(edit));
+    form.DestroyWindow();
+}
+
+}  // namespace
+
+TEST(WindowLifetime, AFormClosedByAWindowlessControlsMouseHandlerIsNotTouchedAgain) {
+    PressClosingLabel(-1);
+}
+
+TEST(WindowLifetime, AFormClosedByAHandlerThatConsumesThePressIsNotTouchedAgain) {
+    PressClosingLabel(1);
 }
 
 TEST(WindowLifetime, AKeyHandlerThatDeletesItsControlLeavesNothingTouchingIt) {
-    KeyDeletingForm form;
-    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
-    const HWND edit = form.txtName->m_hWnd;
-    ASSERT_TRUE(IsWindow(edit));
-    EXPECT_EQ(SendMessageA(edit, WM_KEYDOWN, 'A', 1), 0);
-    EXPECT_EQ(form.txtName, nullptr);
-    EXPECT_FALSE(IsWindow(edit));
-    form.DestroyWindow();
+    PressKeyInDeletedControl('B');
 }
+
+TEST(WindowLifetime, AKeyHandlerThatSwallowsTheKeyAndDeletesItsControlLeavesNothingTouchingIt) {
+    PressKeyInDeletedControl(0);
+}
+
+TEST(WindowLifetime, AKeyHandlerThatKeepsTheKeyAndDeletesItsControlLeavesNothingTouchingIt) {
+    PressKeyInDeletedControl('A');
+}
